The tests for the full-resolution hotspot sheet leave gaps. The larger-picture case compares marker positions only inside a callback, so it would still pass those comparisons if the sheet never opened. Several cases check one or two corners of a record and skip the rest, and one marker's place on the sheet is collected but never compared.

Make every visit to the sheet prove that it opened, and compare hotspots by their full bounds. Also cover reopening the sheet after moves finer than one view pixel, and a usable picture following refused ones, since users do both.

The sheet's markers exist only while it is open, so a test has to look at them from `desk->while_shown` during the click on `Button17`. Each of the three cases that open the sheet this way writes its own callback, and only two guard against a callback that never runs, each differently. One relies on the size of a list, one starts a flag at true, and the larger-picture case has no guard.

That missing guard is the real weakness. In the larger-picture case, the comparisons with `QRect(200, 100, 60, 60)` and `QRect(600, 140, 60, 60)` sit inside the lambda. If the click stopped opening the sheet, they would not execute, and the three checks after the click would still hold because nothing would have touched the records. The test would pass while exercising nothing.

The second weakness is partial comparison. After an untouched larger sheet, the present checks read `x1` of the first record, and `x2` and `y2` of the second. A fault that shifted the first record vertically would go unnoticed. The refused-picture case has the same gap: it compares `x1` of one record, and `x2` and `nom` of the other.

The case that moves markers has a smaller gap of its own. It collects three rectangles from the sheet but compares only `seen[0]` and `seen[1]`. The third marker comes from an area added at (200, 80), so with doubling it should lie at (400, 160) with a size of 60. I add that comparison, because the value is already collected.

I put the opening of the sheet into one fixture method, `visit`. It installs the callback and clicks `Button17`; while the sheet is open, the callback records the geometry of each marker by index, then runs any gestures the test passes in. It then checks that the callback ran and that the sheet holds no first marker afterwards. I could add a flag to the larger-picture case alone, but the next test would have to remember the same precaution. With a single method, a test gets the precaution by opening the sheet.

`visit` walks the markers until `on_sheet` returns null, so it needs no count from the caller and never dereferences a missing marker while collecting. A sheet without markers gives an empty list. That is exactly what the refused-picture case needs, and it replaces the flag that started at true. The check on `opened` keeps the empty list unambiguous: it means the sheet was shown without markers, not that it was never shown.

The callback captures locals of `visit` by reference, so it must not stay installed after the method returns. I clear `desk->while_shown` right after the click. Otherwise, a later window shown by the same test could run a lambda whose captured variables are gone. The gestures parameter is a `std::function`, so I include `<functional>` directly.

For the way back, `record_bounds` turns a record's corners into a rectangle, and `expect_hotspots` compares every record and its view marker with a list of expected bounds. It first compares the list's size with `dernier_hotspot + 1`, so a lost or extra hotspot also fails. It keeps the index in each failure message, as the present loop does with `e.k`. That is why I prefer it to comparing two whole lists there.

In the refused-picture case I compare only the records, not the view markers. The present checks there concern the records, and I would have to confirm separately what the view shows after a refusal. The name check and the `dernier_hotspot` check stay, and the expected bounds are now literal: (100, 50) and (300, 70), each 30 by 30. The larger-picture case already implies the size of 30, because an area added at (300, 70) ends at 330 and 100.

Refusals also deserve a follow-up step. After the three bad paths, the same test points the sheet at a 640 by 320 picture and opens it again. The fixture's view is 640 wide at scale 1, so the markers should appear at their record positions without scaling. This pins down that a refusal does not stop the next usable picture from showing its markers.

The new case uses a sheet picture 2560 pixels wide against a `largeur_image` of 640. One sheet pixel is then a quarter of a view pixel, so the areas at (100, 50) and (300, 70) should open at (400, 200) and (1200, 280), each 120 by 120. The present cases that compare positions work at a ratio of one half, where rounding only ever meets exact halves. Quarters test the nearest-pixel rule from both sides.

Take the first marker moved to (403, 201). Multiplied by 0.25, this gives 100.75 and 50.25, so the record should hold 101 and 50. Truncation would give 100 and fail. The second marker goes to (1201, 281), which gives 300.25 and 70.25, so its record should stay at 300 and 70. The present example with 301 gives 150.5 and settles on 150, which truncation would also produce, although the 3.5 that becomes 4 in the same table does rule truncation out.

A second visit then shows where the sheet starts from. The first marker should open at 404, four times the rounded 101, and not at 403 where the user left it. The second should open at (1200, 280) again. After this untouched visit the records must still hold the rounded values, so repeated opening does not make a hotspot drift. The rectangles scale to whole numbers both ways, so no further rounding enters.

Nothing in the editor changes, and each existing expectation survives either as it stands or inside a stricter one. I also correct the fixture's comment, since the checks on open markers mostly no longer run inside the callback. The expected lists passed to `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split a braced list at its commas.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
 
-// Adds the sheet to the hotspot fixture. Button17 shows it, and the checks on open markers run
-// inside desk->while_shown, since the markers are gone again once the click returns.
+// Adds the sheet to the hotspot fixture. Button17 shows it, and visit() records the open markers
+// from desk->while_shown, since the markers are gone again once the click returns.
 class SheetTest : public HotspotTest {
 protected:
     // The editor reaches the sheet through the global Form7, so it is set before any test can
@@ -42,6 +44,38 @@
     // The result is null when the sheet has no such marker, and tests use that to see that it
     // holds none.
     ManyShape* on_sheet(int k) const { return sheet->marker(QString("bouton%1").arg(k)); }
+    // Opens the sheet with Button17 and returns where its markers lay as it opened, by index; the
+    // list is empty when it held none. The gestures run next, with the sheet still open.
+    QList<QRect> visit(const std::function<void()>& gestures = {}) {
+        bool opened = false;
+        QList<QRect> seen;
+        desk->while_shown = [&](QWidget*) {
+            opened = true;
+            for (int k = 0; ManyShape* m = on_sheet(k); ++k) seen << m->geometry();
+            if (gestures) gestures();
+        };
+        f().Button17->click();
+        // The callback refers to the locals of this call, so it must not outlive them.
+        desk->while_shown = nullptr;
+        // Without this check, a sheet that never opened would pass for one without markers.
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(on_sheet(0));
+        return seen;
+    }
+    // Where a record places its hotspot on the view.
+    static QRect record_bounds(int k) {
+        const hotspot& h = table_hotspots[k];
+        return QRect(h.x1, h.y1, h.x2 - h.x1, h.y2 - h.y1);
+    }
+    // Every record, and its marker on the view, holds the bounds given at its index.
+    void expect_hotspots(const QList<QRect>& bounds) {
+        ASSERT_EQ(dernier_hotspot + 1, bounds.size());
+        for (int k = 0; k < bounds.size(); ++k) {
+            EXPECT_EQ(record_bounds(k), bounds[k]) << k;
+            ASSERT_TRUE(marker(k)) << k;
+            EXPECT_EQ(marker(k)->geometry(), bounds[k]) << k;
+        }
+    }
 
     std::unique_ptr<TForm7> sheet;
 };
@@ -58,11 +92,7 @@
     add_at(200, 80);
     f().Edit14->setText("kept");
 
-    // The rectangles are collected while the sheet is open and compared afterwards; the size check
-    // then also proves that the callback ran.
-    QList<QRect> seen;
-    desk->while_shown = [&](QWidget*) {
-        for (int k = 0; k <= 2; ++k) seen << on_sheet(k)->geometry();
+    const QList<QRect> seen = visit([&] {
         // The user clicks a sheet marker (its record takes sheet values), then moves all.
         f().DragMouseDown(on_sheet(2));
         EXPECT_EQ(f().cyResizer1->parentWidget(), sheet->PanView);
@@ -72,25 +102,20 @@
         // Another marker is selected when the sheet closes, so the way back also has to cope with
         // a selection still open there.
         f().DragMouseDown(on_sheet(1));
-    };
-    f().Button17->click();
+    });
 
     ASSERT_EQ(seen.size(), 3);
-    // The point was added at (10, 20) with a size of 12, the area at (100, 50) with a size of 30,
-    // and both are doubled here.
+    // The point was added at (10, 20) with a size of 12, the areas at (100, 50) and (200, 80) with
+    // a size of 30, and all three are doubled here.
     EXPECT_EQ(seen[0], QRect(20, 40, 24, 24));
     EXPECT_EQ(seen[1], QRect(200, 100, 60, 60));
+    EXPECT_EQ(seen[2], QRect(400, 160, 60, 60));
     // Halves round to the even neighbour: 301 * 0.5 = 150.5 gives 150, while 3.5 gives 4.
-    const struct { int k; QRect bounds; } expected[] = {
-        {0, QRect(20, 30, 12, 12)},  // 41 * 0.5 = 20.5 rounds to 20; a point stays 12 x 12
-        {1, QRect(150, 60, 45, 22)},
-        {2, QRect(4, 2, 10, 15)},    // 3.5 to 4, 2.5 to 2, 10.5 to 10
-    };
-    for (const auto& e : expected) {
-        const hotspot& h = table_hotspots[e.k];
-        EXPECT_EQ(QRect(h.x1, h.y1, h.x2 - h.x1, h.y2 - h.y1), e.bounds) << e.k;
-        EXPECT_EQ(marker(e.k)->geometry(), e.bounds) << e.k;
-    }
+    expect_hotspots({
+        QRect(20, 30, 12, 12),  // 41 * 0.5 = 20.5 rounds to 20; a point stays 12 x 12
+        QRect(150, 60, 45, 22),
+        QRect(4, 2, 10, 15),    // 3.5 to 4, 2.5 to 2, 10.5 to 10
+    });
     EXPECT_FALSE(on_sheet(0));
     // The selection pointed at sheet markers, so both globals must be null once those are gone,
     // and the resizer must be back in the main window.
@@ -109,14 +134,8 @@
     picture("choisie.jpg", 1280, 640);
     add_at(100, 50);
     add_at(300, 70);
-    desk->while_shown = [&](QWidget*) {
-        EXPECT_EQ(on_sheet(0)->geometry(), QRect(200, 100, 60, 60));
-        EXPECT_EQ(on_sheet(1)->geometry(), QRect(600, 140, 60, 60));
-    };
-    f().Button17->click();
-    EXPECT_EQ(table_hotspots[0].x1, 100);
-    EXPECT_EQ(table_hotspots[1].x2, 330);
-    EXPECT_EQ(table_hotspots[1].y2, 100);
+    EXPECT_EQ(visit(), (QList<QRect>{QRect(200, 100, 60, 60), QRect(600, 140, 60, 60)}));
+    expect_hotspots({QRect(100, 50, 30, 30), QRect(300, 70, 30, 30)});
 }
 
 TEST_F(SheetTest, APictureTheSheetCannotShowLeavesTheRecords) {
@@ -133,18 +152,37 @@
     for (const auto& c : cases) {
         chemin_image = c.path;
         dlg->clear();
-        const hotspot before0 = table_hotspots[0], before1 = table_hotspots[1];
-        // Starting from true makes the test fail if the callback never runs.
-        bool had_markers = true;
-        desk->while_shown = [&](QWidget*) { had_markers = on_sheet(0) != nullptr; };
-        f().Button17->click();
+        const QString nom_before = table_hotspots[1].nom;
+        EXPECT_EQ(visit(), QList<QRect>()) << c.path.toStdString();
         EXPECT_EQ(dlg->texts(c.kind), QStringList{c.text}) << c.path.toStdString();
-        EXPECT_FALSE(had_markers) << c.path.toStdString();
-        EXPECT_EQ(table_hotspots[0].x1, before0.x1);
-        EXPECT_EQ(table_hotspots[1].x2, before1.x2);
-        EXPECT_EQ(table_hotspots[1].nom, before1.nom);
+        EXPECT_EQ(record_bounds(0), QRect(100, 50, 30, 30)) << c.path.toStdString();
+        EXPECT_EQ(record_bounds(1), QRect(300, 70, 30, 30)) << c.path.toStdString();
+        EXPECT_EQ(table_hotspots[1].nom, nom_before);
         EXPECT_EQ(dernier_hotspot, 1);
     }
+    // The refusals do not stop the next picture, which is as wide as the view: nothing is scaled.
+    picture("pano.jpg", 640, 320);
+    EXPECT_EQ(visit(), (QList<QRect>{QRect(100, 50, 30, 30), QRect(300, 70, 30, 30)}));
+}
+
+// On a sheet four times as wide as the view, a marker moves by quarters of a view pixel. The record
+// takes the nearest whole pixel, and the next visit starts from the record.
+TEST_F(SheetTest, ASecondVisitStartsFromTheRoundedRecords) {
+    echelle_affichage = 1.0;
+    largeur_image = 640;
+    picture("choisie.jpg", 2560, 1280);
+    add_at(100, 50);
+    add_at(300, 70);
+    const QList<QRect> first = visit([&] {
+        on_sheet(0)->move(403, 201);   // 100.75 and 50.25 on the view
+        on_sheet(1)->move(1201, 281);  // 300.25 and 70.25
+    });
+    EXPECT_EQ(first, (QList<QRect>{QRect(400, 200, 120, 120), QRect(1200, 280, 120, 120)}));
+    const QList<QRect> rounded{QRect(101, 50, 30, 30), QRect(300, 70, 30, 30)};
+    expect_hotspots(rounded);
+    // 101 * 4 = 404, not the 403 where the marker was left.
+    EXPECT_EQ(visit(), (QList<QRect>{QRect(404, 200, 120, 120), QRect(1200, 280, 120, 120)}));
+    expect_hotspots(rounded);
 }
 
 TEST_F(SheetTest, RightReleaseBringsTheToolPanelWithinOneScreen) {
